Most of the log filter tests ask about a few hand-picked severity and channel pairs. A filter that wrongly admits a severity nobody picked, such as warning in the trace/info two-branch case, still passes them.

Make the tests for the severity, two-branch, global and reject filters state exactly which of the six severities get through for each channel they try. Also cover an unsorted level list, custom traces set on more than one sink, and a filter staying unaffected when the caller refills the containers it handed over. Keep what is already checked; filter behaviour must not change.

A filter here is a function of two inputs, the severity and the channel, and the severity has only six values. The present tests mostly sample that function at single points: each `passes` call asks about one severity with one channel. The answer for the remaining severities on that channel usually goes unasked.

The two-branch case shows the cost. The filter is built from the levels trace and info and the whitelisted channel "verbose", and its five checks use the severities trace, info and verbose. Message, warning and error are never tried against it. If the builder let warning through by mistake, all five checks would still succeed, although the level list plainly excludes warning.

The other groups have similar holes. The global filter over trace, warning and info is asked about those three and about error, but not about message or verbose. The one-argument filter for warning and error is never asked about verbose or info. Only the empty-list case and the reject case go through all the levels, and they do so by casting integers from 0 to 5 to `SeverityLevel`, with the count 6 written into each loop.

I want the expected value of a check to be the full answer for one channel. A small helper, `admitted`, runs `passes` for every severity in `all_levels` and returns those that get through. A test then compares that vector with the expected one. An extra severity and a missing severity both make the vectors differ, so a single comparison checks admission and rejection at once.

For the two-branch filter on channel "verbose", the present lines establish that trace gets in and verbose does not. The new comparison expects exactly trace and info. With the hypothetical mistake above, `admitted` returns trace, info and warning, and the comparison fails. On channel "info" the expected result is info alone, which still covers the present check that listing trace is not enough when the channel is not whitelisted.

I considered adding more `passes` lines instead. That would take six assertions per channel, and a reader would have to assemble the accepted set from a mix of true and false expectations. A helper that asserts inside its own loop is another option, but a failure would then point at the helper's line rather than at the test's. Returning a value keeps the assertion in the test, and gtest shows both vectors when they differ.

The order of the result needs care, because vector comparison is order-sensitive. `admitted` walks `all_levels`, which is ascending, so its result is always ascending whatever order the filter was given. Expected vectors are therefore written in ascending order too. This also makes an unsorted list easy to test: a filter built from error, verbose and a second error must admit verbose and error. That follows from the contract that a record passes when its severity is listed.

I keep every channel name that the present checks use, so each old point is contained in a new comparison. For the one-argument filter the channels "anything", "message" and "warning" and the missing channel all give the same pair of levels. That states directly that this form ignores the channel, whereas today each channel is tried with just one severity.

One combination stays deliberately unasserted: a trace record with no channel when trace is not in the level list. The declared contract mentions the missing channel only in a parenthesis, while the comment in the two-branch test ties it to trace being listed. I do not want a test to settle that point by guesswork. So I compare whole lists without a channel only where trace is listed, where the one-argument form is used, or for the reject filter. The filter in `BuildersTakeTheCallersContainers` lists only error, so its existing single check without a channel stays as it is.

That test has a gap of its own. It confirms that both containers are empty after the call and that error still passes, but it never asks whether the moved set of traces has any effect. Channel "a" should admit trace and error. I also refill the caller's vector with warning and the set with "b" before evaluating. A filter that held references to the caller's objects would then admit warning, or trace on channel "b"; one that owns its data gives trace and error for "a" and error alone for "b".

For the global filter, the first configuration lists trace and warning on one sink and info on a disabled one. Without a channel the answer is trace, info and warning. On the channels "error", "warning" and "info" it is info and warning, because no custom trace exists yet. The absence of error from the list on the channel named "error" preserves the present rejection check, and the presence of info preserves the point about the disabled sink.

The custom trace part currently sets a name on `core_file` only, so it would not notice a builder that keeps the traces of a single sink. I add a second name, "replay", on `output_console` and expect both names to admit trace alongside info and warning, while "other" admits just info and warning. The contract describes the core filter as the two-branch filter over the union of every sink's lists, so both names have to survive.

In `RecordWithoutSeverityNeverPasses`, the options list every level on every sink, and the literal can become `all_levels`. The test shows only rejections, so it does not prove that this generous configuration admits anything. I add a comparison saying that the same global filter admits all six levels once a severity is present, both without a channel and on "info". That makes the missing severity the reason for the rejection.

No production code is involved, and the filter builders are called as they are today. `passes` stays as it is, since records without a severity still need it and `admitted` is built on it. The one maintenance duty I see is that a future severity must be added to `all_levels`. That is a single place, where today the number 6 appears in two loops and the full list of levels is written out separately.

@@ -35,6 +35,21 @@
 const boost::optional<std::string> no_channel;
 const boost::optional<SeverityLevel> no_severity;
 
+using Levels = std::vector<SeverityLevel>;
+
+// Every severity, in ascending order.
+const Levels all_levels{attributes::trace, attributes::verbose, attributes::message,
+                        attributes::info,  attributes::warning, attributes::error};
+
+// Returns, in ascending order, the levels at which the filter admits a record with this channel.
+Levels admitted(const boost::log::filter& filter, const boost::optional<std::string>& channel) {
+    Levels result;
+    for (const SeverityLevel level : all_levels) {
+        if (passes(filter, level, channel)) result.push_back(level);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Every level and every custom trace, including an empty channel name, is enabled on all sinks,
@@ -42,14 +57,15 @@
 TEST(LogFilters, RecordWithoutSeverityNeverPasses) {
     LoggerOptions all;
     for (auto& sink : all.sinks) {
-        sink.severities = {attributes::trace, attributes::verbose, attributes::message,
-                           attributes::info,  attributes::warning, attributes::error};
+        sink.severities = all_levels;
         sink.custom_traces = {"", "info", "x"};
     }
     for (const auto& channel : {no_channel, boost::optional<std::string>("info")}) {
         EXPECT_FALSE(passes(DefineSeverityFilter({attributes::trace, attributes::error}), no_severity, channel));
         EXPECT_FALSE(passes(DefineSeverityFilter({attributes::error}, {"info"}), no_severity, channel));
         EXPECT_FALSE(passes(DefineGlobalFilter(all), no_severity, channel));
+        // With a severity the same options admit everything, so only its absence causes the rejection.
+        EXPECT_EQ(admitted(DefineGlobalFilter(all), channel), all_levels);
         EXPECT_FALSE(passes(DefineRejectFilter(), no_severity, channel));
     }
 }
@@ -58,42 +74,46 @@
 // and an empty list rejects every level 0 to 5.
 TEST(LogFilters, OneArgumentFormTestsTheListOnly) {
     const auto filter = DefineSeverityFilter({attributes::warning, attributes::error});
-    EXPECT_TRUE(passes(filter, attributes::warning, std::string("anything")));
-    EXPECT_TRUE(passes(filter, attributes::error, no_channel));
-    EXPECT_FALSE(passes(filter, attributes::message, std::string("message")));
-    EXPECT_FALSE(passes(filter, attributes::trace, std::string("warning")));
+    const Levels listed{attributes::warning, attributes::error};
+    EXPECT_EQ(admitted(filter, std::string("anything")), listed);
+    EXPECT_EQ(admitted(filter, std::string("message")), listed);
+    EXPECT_EQ(admitted(filter, std::string("warning")), listed);
+    EXPECT_EQ(admitted(filter, no_channel), listed);
 
     const auto trace_only = DefineSeverityFilter({attributes::trace});
-    EXPECT_TRUE(passes(trace_only, attributes::trace, std::string("whatever")));
-    EXPECT_TRUE(passes(trace_only, attributes::trace, no_channel));
-    EXPECT_FALSE(passes(trace_only, attributes::info, no_channel));
+    EXPECT_EQ(admitted(trace_only, std::string("whatever")), Levels{attributes::trace});
+    EXPECT_EQ(admitted(trace_only, no_channel), Levels{attributes::trace});
+
+    // Neither the order of the list nor a repeated level matters.
+    const auto unsorted = DefineSeverityFilter({attributes::error, attributes::verbose, attributes::error});
+    EXPECT_EQ(admitted(unsorted, no_channel), (Levels{attributes::verbose, attributes::error}));
 
     const auto none = DefineSeverityFilter({});
-    for (int level = 0; level < 6; ++level) {
-        EXPECT_FALSE(passes(none, static_cast<SeverityLevel>(level), std::string("x")));
-    }
+    EXPECT_EQ(admitted(none, std::string("x")), Levels{});
+    EXPECT_EQ(admitted(none, no_channel), Levels{});
 }
 
 // A trace record with a channel passes only if that exact channel is in the set. Any other level
 // passes only if it is in the level list, whatever its channel.
 TEST(LogFilters, TwoBranchFormSplitsTraceFromOtherLevels) {
     const auto filter = DefineSeverityFilter({attributes::trace, attributes::info}, {"verbose"});
-    EXPECT_TRUE(passes(filter, attributes::trace, std::string("verbose")));
-    EXPECT_FALSE(passes(filter, attributes::trace, std::string("info")));  // trace listed, channel not
-    EXPECT_TRUE(passes(filter, attributes::info, std::string("anything")));
-    EXPECT_FALSE(passes(filter, attributes::verbose, std::string("verbose")));  // traces never admit non-trace
-    EXPECT_FALSE(passes(filter, attributes::trace, std::string("Verbose")));    // case-sensitive
+    // The whitelisted channel lets trace in beside the listed info, and no other level.
+    EXPECT_EQ(admitted(filter, std::string("verbose")), (Levels{attributes::trace, attributes::info}));
+    EXPECT_EQ(admitted(filter, std::string("info")), Levels{attributes::info});  // trace listed, channel not
+    EXPECT_EQ(admitted(filter, std::string("anything")), Levels{attributes::info});
+    EXPECT_EQ(admitted(filter, std::string("Verbose")), Levels{attributes::info});  // case-sensitive
+    EXPECT_EQ(admitted(filter, no_channel), (Levels{attributes::trace, attributes::info}));
 
     // Listing trace admits a trace record with no channel. A channel, even an empty one, must
     // still be in the set.
     const auto empty_traces = DefineSeverityFilter({attributes::trace}, std::unordered_set<std::string>{});
-    EXPECT_TRUE(passes(empty_traces, attributes::trace, no_channel));
-    EXPECT_FALSE(passes(empty_traces, attributes::trace, std::string("")));
+    EXPECT_EQ(admitted(empty_traces, no_channel), Levels{attributes::trace});
+    EXPECT_EQ(admitted(empty_traces, std::string("")), Levels{});
 
     // A whitelisted channel admits trace records even when trace is not in the level list.
     const auto no_levels = DefineSeverityFilter({}, {"tracing"});
-    EXPECT_TRUE(passes(no_levels, attributes::trace, std::string("tracing")));
-    EXPECT_FALSE(passes(no_levels, attributes::error, std::string("tracing")));
+    EXPECT_EQ(admitted(no_levels, std::string("tracing")), Levels{attributes::trace});
+    EXPECT_EQ(admitted(no_levels, std::string("other")), Levels{});
 }
 
 TEST(LogFilters, BuildersTakeTheCallersContainers) {
@@ -103,6 +123,11 @@
     // The containers are moved into the filter, so the caller's vector and set are left empty.
     EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(traces.empty());
+    // The filter owns what it took: refilling the caller's containers does not reach it.
+    levels.push_back(attributes::warning);
+    traces.insert("b");
+    EXPECT_EQ(admitted(filter, std::string("a")), (Levels{attributes::trace, attributes::error}));
+    EXPECT_EQ(admitted(filter, std::string("b")), Levels{attributes::error});
     EXPECT_TRUE(passes(filter, attributes::error, no_channel));
 }
 
@@ -118,25 +143,32 @@
     // No custom traces anywhere: a channelled trace is stopped at the core
     // even though a sink lists trace.
     auto filter = DefineGlobalFilter(options);
-    EXPECT_FALSE(passes(filter, attributes::trace, std::string("error")));
-    EXPECT_TRUE(passes(filter, attributes::trace, no_channel));
-    EXPECT_TRUE(passes(filter, attributes::warning, std::string("warning")));
-    EXPECT_TRUE(passes(filter, attributes::info, std::string("info")));  // from the disabled sink
-    // Error is listed in no sink, so it is rejected even on a channel named "error".
-    EXPECT_FALSE(passes(filter, attributes::error, std::string("error")));
+    // Info comes from the disabled sink. Error is listed in no sink, so it is rejected even on a
+    // channel named "error".
+    const Levels without_trace{attributes::info, attributes::warning};
+    const Levels with_trace{attributes::trace, attributes::info, attributes::warning};
+    EXPECT_EQ(admitted(filter, std::string("error")), without_trace);
+    EXPECT_EQ(admitted(filter, std::string("warning")), without_trace);
+    EXPECT_EQ(admitted(filter, std::string("info")), without_trace);
+    EXPECT_EQ(admitted(filter, no_channel), with_trace);
 
     // A custom trace on core_file, a sink with no levels set, is enough to admit trace records of
     // that channel.
     options.sinks[core_file].custom_traces = {"tracing"};
     filter = DefineGlobalFilter(options);
-    EXPECT_TRUE(passes(filter, attributes::trace, std::string("tracing")));
-    EXPECT_FALSE(passes(filter, attributes::trace, std::string("other")));
+    EXPECT_EQ(admitted(filter, std::string("tracing")), with_trace);
+    EXPECT_EQ(admitted(filter, std::string("other")), without_trace);
+
+    // Custom traces of a second sink join those of the first instead of replacing them.
+    options.sinks[output_console].custom_traces = {"replay"};
+    filter = DefineGlobalFilter(options);
+    EXPECT_EQ(admitted(filter, std::string("tracing")), with_trace);
+    EXPECT_EQ(admitted(filter, std::string("replay")), with_trace);
+    EXPECT_EQ(admitted(filter, std::string("other")), without_trace);
 }
 
 TEST(LogFilters, RejectFilterPassesNothing) {
     const auto filter = DefineRejectFilter();
-    for (int level = 0; level < 6; ++level) {
-        EXPECT_FALSE(passes(filter, static_cast<SeverityLevel>(level), std::string("error")));
-        EXPECT_FALSE(passes(filter, static_cast<SeverityLevel>(level), no_channel));
-    }
+    EXPECT_EQ(admitted(filter, std::string("error")), Levels{});
+    EXPECT_EQ(admitted(filter, no_channel), Levels{});
 }
